The rip test in ScriptedDrivesWindow fires drive list changes during a rip, but no drive is ever plugged in or out. A list that missed a new drive would pass unnoticed. Have a second drive arrive mid-rip and leave afterwards, checking the drive list each time.

The test adds one scripted drive, Sr0, and then a 2 ms timer calls DriveListChanged again and again while the rip runs. The set of drives is the same before, during and after. The check that TocReads is reads + 1 shows that the disc is read once more afterwards, but it says nothing about which drives the new list holds. With only Sr0 attached, cboDrive has one entry either way, so a window that showed a stale list would still pass.

I add Sr1 before Open with Attached set to false, so the window starts without it. The timer's handler attaches it the first time it runs while DiscOwner->Held() is true. Tying this to Held(), and not to the first timeout, guarantees that the drive arrives during the rip and not just before it. A separate test would need the same image, rip and timer again, so extending this one is cheaper. Attach is the scripted drives' own member for this, and it is meant to be safe while another thread reads.

For every timeout during the hold, cboDrive must still count 1, although Sr1 is already attached from the first of them on. Once the rip is over and WaitFree has returned, the count must be 2 and Picked() must be 0, because the picked drive stays picked while it is there. If the handler never ran during the hold, Sr1 would stay unplugged and the count of 2 would fail, so the check inside the handler cannot be skipped silently.

Leaving is the other half. With no rip running, I detach Sr1, call DriveListChanged and wait again: the count goes from 2 back to 1, Picked() is still 0 and ListView1 still has its one row. The existing TocReads and RowCount checks stay ahead of this step, because the second list probably reads the disc again and would raise the count beyond reads + 1.

@@ -205,6 +205,8 @@
     ASSERT_TRUE(image.Write(Dir.path(), {{1500}}, 13)) << qPrintable(image.Error);
     Drives.Add(Sr0, QStringLiteral("SCRIPTED DRIVE"));
     Drives.Insert(Sr0, TScriptedDrives::FromImage(image));
+    // Plugged in while the rip runs.
+    Drives.Add(Sr1, QStringLiteral("LATE DRIVE")).Attached = false;
     TMessageBoxAnswerer boxes;
     Open();
     Settings.OutDir = Dir.filePath(QStringLiteral("out/"));
@@ -216,8 +218,15 @@
     QTimer watch;
     watch.setInterval(2);
     int fired = 0;
+    bool pluggedIn = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         ++fired;
+        if (Main->DiscOwner->Held()) {
+            if (!pluggedIn)
+                Drives.Attach(Sr1, true);
+            pluggedIn = true;
+            EXPECT_EQ(Main->cboDrive->count(), 1) << "listed while the rip holds the drives";
+        }
         Main->DiscOwner->DriveListChanged();
     });
     const int reads = Drives.Snapshot(Sr0).TocReads;
@@ -238,6 +247,16 @@
     ASSERT_TRUE(Main->DiscOwner->WaitFree(30000));
     EXPECT_EQ(Drives.Snapshot(Sr0).TocReads, reads + 1);
     EXPECT_EQ(Main->ListView1->RowCount(), 1);
+    EXPECT_EQ(Main->cboDrive->count(), 2);
+    EXPECT_EQ(Main->DiscOwner->Picked(), 0);
+
+    // Unplugged with no rip running, it leaves the list; the disc shown stays.
+    Drives.Attach(Sr1, false);
+    Main->DiscOwner->DriveListChanged();
+    ASSERT_TRUE(Main->DiscOwner->WaitFree(30000));
+    EXPECT_EQ(Main->cboDrive->count(), 1);
+    EXPECT_EQ(Main->DiscOwner->Picked(), 0);
+    EXPECT_EQ(Main->ListView1->RowCount(), 1);
 }
 
 // A click while the drive is busy is not dropped: an extraction waits for the read and acts on
